The comparison of the array projections with the single-point routines mishandles the instruction set it runs on. On a machine where none of the vector sets is available it compares nothing and still passes. When ZRPRJ_SIMD forces the scalar path, its failure messages name a vector set that was not in use. If an operator cannot be created partway through, the test returns with a changed set still in force for whatever runs next. The test should compare on the scalar path where that is all there is, name the path really used, and always put the starting choice back.

EachInstructionSetProjectsAsTheSinglePointRoutine loops over kTargets, asks zrpj::BatchUsePath for each one and skips those the CPU lacks. Its only notion of the scalar path is ScalarPathForced, which looks at the environment variable ZRPRJ_SIMD and at nothing else. The three faults come from treating that variable as if it were the path in use, and from restoring the path only in the last statement of the test.

The most serious fault is the empty pass. BatchUsePath returns false when the CPU lacks the set it is given. On a machine without any of the vector sets and with ZRPRJ_SIMD unset, exact is false, every target hits the continue, and the body that calls Compare is never reached. No expectation runs, so the test is green after comparing zero points. The array entries still have work to do there, because they must give each point exactly as the single-point routine does, and that is worth checking.

The second fault is in the labels. With ZRPRJ_SIMD=scalar, exact is true, BatchUsePath is not called, and the loop body runs once for the first target before the break. The strings fwd and inv are built from target, so if that target is sse2, a failure in the UTM grid north case reads "UTM grid north forward on sse2" although the scalar path produced it. Someone reading that message would go looking for the fault in a kernel that never ran. Taking the name from CZrPJOperator::BatchPath() gives "UTM grid north forward on scalar", and on a vector run it gives the name of the set in use.

The third fault is the early return. ASSERT_EQ on op.Create() leaves the test function at once, so the BatchUsePath call at the end is skipped. If creation fails while the loop is on sse2, the process stays on sse2, and later tests in it silently run on a narrower set than the one it started with. A failure here would then also reduce what the other tests cover. I want the restoration tied to scope exit, so a small object whose destructor restores the path fits better than a second restoring call beside the assertion, which the next assertion someone writes would bypass again.

To recognise the scalar path I ask BatchPath() whether it says "scalar". The header documents that name for the case where the vector path is not in use, whatever the reason, so one question covers both the forced case and the machine with no vector set. TheKindsHaveAVectorKernel already makes the same check before it skips, so it can share the helper with no change in behaviour. Compare should ask it too: its exact flag demands bit-for-bit results, and that demand belongs to the path the arrays really take.

There is one trap in asking the current path instead of the variable. If an earlier test had left the process on the scalar path, this test would take that for the machine's limit and skip the vector sets, which the present code does not do. So the guard object also applies the ZRPRJ_SIMD choice, or "auto" when the variable is unset, on entry, before scalarOnly is computed. For a process started with ZRPRJ_SIMD=scalar this means a call to BatchUsePath("scalar"), which its documentation allows and which leaves the path where it was.

Without any vector set, the new flow finds scalarOnly true, runs every case once with exact comparison, and breaks. With vector sets available, the targets are tried in the same order as today and the tolerances for them do not change. I considered a GTEST_SKIP for the machine without vector sets, but that would give up a comparison that costs little and holds for the scalar path in any case.

The test should also guard against passing empty again, for instance if the names in kTargets and those BatchUsePath accepts ever drift apart. I therefore count the paths that were compared and expect at least one at the end. The path in use at the start is either scalar, which runs unconditionally, or one of the documented vector names, which BatchUsePath should accept on the same CPU, so the expectation should hold wherever the program works today.

@@ -45,10 +45,29 @@
     return std::fabs(std::nextafter(v, HUGE_VAL) - v);
 }
 
-bool ScalarPathForced() {
-    const char* env = std::getenv("ZRPRJ_SIMD");
-    return env && std::string(env) == "scalar";
-}
+// Whether the array entries compute on the scalar path now, be it because
+// ZRPRJ_SIMD names it or because the CPU has no instruction set for the
+// kernels.
+bool OnScalarPath() {
+    return std::string(CZrPJOperator::BatchPath()) == "scalar";
+}
+
+// For a test that changes the instruction set: takes the one the process
+// starts with on entry, whatever an earlier test left, and again on every way
+// out, the return of a failed ASSERT included.
+class PathKeeper {
+public:
+    PathKeeper() { TakeStartPath(); }
+    ~PathKeeper() { TakeStartPath(); }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    static void TakeStartPath() {
+        const char* env = std::getenv("ZRPRJ_SIMD");
+        zrpj::BatchUsePath(env ? env : "auto");
+    }
+};
 
 struct MarginalCase {
     const char* name;
@@ -192,7 +211,7 @@
     const long refused = array(out);
     long expectedRefused = 0;
     Tally t;
-    const bool exact = ScalarPathForced();
+    const bool exact = OnScalarPath(); // both are then the same routine
     for (size_t i = 0; i < pts.size(); ++i) {
         CPoint2D one = pts[i];
         if (!single(one)) {
@@ -237,15 +256,19 @@
 } // namespace
 
 TEST(MarginalArrays, EachInstructionSetProjectsAsTheSinglePointRoutine) {
-    const char* env = std::getenv("ZRPRJ_SIMD");
-    const bool exact = ScalarPathForced();
+    const PathKeeper keeper;
+    // Forced, or all this CPU has: the cases then run once, on that path.
+    const bool scalarOnly = OnScalarPath();
+    int pathsCompared = 0;
     for (const char* target : kTargets) {
-        if (!exact && !zrpj::BatchUsePath(target)) continue; // the CPU lacks it
+        if (!scalarOnly && !zrpj::BatchUsePath(target)) continue; // the CPU lacks it
+        const std::string path = CZrPJOperator::BatchPath();
+        ++pathsCompared;
         for (const MarginalCase& c : kCases) {
             CZrPJOperator op = Build(c);
             ASSERT_EQ(op.Create(), 1) << c.name;
-            const std::string fwd = std::string(c.name) + " forward on " + target;
-            const std::string inv = std::string(c.name) + " inverse on " + target;
+            const std::string fwd = std::string(c.name) + " forward on " + path;
+            const std::string inv = std::string(c.name) + " inverse on " + path;
             const std::vector<CPoint2D> pts = Points(c);
             const Tally f = Compare(
                 pts, [&op](CPoint2D& p) { return op.Forward(p); },
@@ -271,15 +294,15 @@
                         c.name, CZrPJOperator::BatchPath(), f.differing, pts.size(), f.worst, i.differing,
                         map.size(), i.worst);
         }
-        if (exact) break;
-    }
-    if (!exact) zrpj::BatchUsePath(env ? env : "auto");
+        if (scalarOnly) break;
+    }
+    EXPECT_GT(pathsCompared, 0) << "no instruction set was compared";
 }
 
 // The vector path must actually take these kinds: a kind that silently fell
 // back to the scalar path would pass the comparison above and lose its speed.
 TEST(MarginalArrays, TheKindsHaveAVectorKernel) {
-    if (std::string(CZrPJOperator::BatchPath()) == "scalar") GTEST_SKIP() << "scalar path in use";
+    if (OnScalarPath()) GTEST_SKIP() << "scalar path in use";
     for (const MarginalCase& c : kCases) {
         KernelProbe op;
         static_cast<CZrPJOperator&>(op) = Build(c);
